The answer tap tests leave gaps around how a tap is judged. With the sound off, a wrong tap is only known to show its mark and to accept taps again later, so the timing of the blinking goes unchecked. With the sound on, no test follows the correct button's voice and mark, and a mark that shows before the voice has ended goes unnoticed. Please cover the wrong mark's blinking with the sound off as well as on, the three wrong buttons in turn, and a correct tap with the sound on. All present checks must stay.

The first answer test holds the only full description of the wrong mark's blinking. Once the mark is active, it notes the time, then expects the picture to go off after 0.4 s, to come back after 0.8 s and the mark to be put away after 1.2 s, each within one and a half frames. It then expects the picture to be enabled again and `clickFlag` to be set. These checks sit inside the loop of that one test, so no other scenario can use them.

The test for the sound switched off shows what this costs. After the wrong tap it checks that no voice plays and that `Crcts[1]` is active in the frame of the release. Then it waits up to 120 frames for `clickFlag`. Nothing between those two moments is looked at, although the blinking is what the child sees and it should not depend on the sound setting.

An example makes the gap concrete. Suppose that with the sound off the picture went away at 0.2 s, came back at 0.4 s and the mark was put away at 0.6 s. The present lines accept that, because 0.6 s is well inside 120 frames, which is 2 s of game time. With the timeline checked, the first measurement is 0.2 against an expected 0.4 with a tolerance of 0.025, so the test fails at the right spot.

I therefore want the blinking described once, in a function next to `Voice`, and used wherever a wrong mark has just been shown. The alternative is to copy the ten or so lines into the silent test. The two copies could then drift apart, and the point is precisely that both settings share one timeline. The one thing that differs is the volume of the mark's own sound, 1 with the sound on and 0 with it off, so the expected volume becomes a parameter.

The function has to start in the frame in which the mark appears, because it takes the current game time as its zero. The first test reaches it straight after waiting for `mark.ActiveSelf()`, and the silent test reaches it straight after the tap, where the mark is already active in the frame of the release. The function asserts that the mark is active before it measures, so a wrong call stops there instead of producing misleading times. It also expects `clickFlag` to be false at the start, which fits the flag's documented meaning that answer taps are accepted while it is set.

Two checks stay in the first test instead of moving. That the mark's audio source is playing is known there with the sound on, but I have no firm ground for expecting either state when the volume is 0, so it does not belong in the shared function. That the correct mark stays hidden needs the stage, not just the mark. The moved checks keep their limits and tolerances, so the first test is as strict as before.

The second gap is the length of the voice. The first test says in a comment that the tap is judged once the voice has been spoken, but it only checks that the mark is inactive right after the tap and active within 120 frames. The voice length is read and merely compared with 0. For a voice of 0.5 s, a mark that showed after 0.1 s would pass. The new cases compare the elapsed time with the clip length less 1.5 frames, so the same input gives 0.1 against a lower bound of 0.475 and fails.

I keep that comparison a lower bound. `AudioSource` documents that a clip plays for its length on the game clock, which justifies saying that the mark may not come earlier. How many frames later the judgement comes probably depends on how the button waits for its voice, and that still has to be checked in its source, so I do not pin an upper limit tightly. The wait for the mark uses the harness's default frame limit, since I do not want to assume that every kana's clip fits in 2 s.

One new case taps wrong buttons 1, 2 and 3 in turn on the same question. Each must speak the voice for its own `No`, bring up only the wrong mark, blink like the others and leave `QueCnt` alone. This case stores the sound preference explicitly as 0, whereas the first test launches without storing it. A missing integer preference reads as 0 too, so both must behave alike, and `DataMng::SoundOn` gives a direct way to state that the launch is what the case claims. I make the matching statement, that it is false, in the silent test.

The other new case follows a correct tap with the sound on. It expects the button's own voice, a cleared `clickFlag`, the correct mark only after the voice, and the question count unchanged until then. The count must drop by one 1.2 s after the mark appears, the same interval that the silent test's correct answer is held to. A wrong button, uncovered beforehand, is tapped while the correct mark shows, and it must neither speak nor bring up the wrong mark.

I do not apply the blink function to the correct mark. Its ending coincides with the move to the next question, when the layout itself is probably switched, so the state of the mark and its picture at that moment is less certain than for a wrong answer. Checking the moment `QueCnt` changes pins down what matters to the game without guessing at those details.

Both new cases use mode 0 and the default seed, the same launch as the first test, so the covers and buttons are laid out in a setting the harness already handles. No new include is needed, because the clip length, the sprite renderer and the sound switch all come with headers already in use. The silent test's existing wait for `clickFlag` stays after the blinking check; it is then satisfied on its first frame.

@@ -12,6 +12,25 @@
 using playtest::PlayHarness;
 
 eng::AudioSource& Voice(eng::Object& o) { return o.Get<eng::AudioSource>(); }
+
+// Follows a wrong mark that came up in the current frame through its blinking, up to the frame in
+// which it is put away and taps are accepted again. `volume`: the expected one of its own sound.
+void ExpectBlinking(PlayHarness& play, eng::Object& mark, float volume) {
+  ASSERT_TRUE(mark.ActiveSelf());
+  const double shown = play.Now();
+  EXPECT_FALSE(game::StageMng::clickFlag);
+  EXPECT_FLOAT_EQ(Voice(mark).Volume(), volume);
+  auto& picture = mark.Get<eng::SpriteRenderer>();
+  EXPECT_TRUE(picture.Enabled());
+  play.Until([&] { return !picture.Enabled(); }, 60);
+  EXPECT_NEAR(play.Now() - shown, 0.4, 1.5 * kDt);
+  play.Until([&] { return picture.Enabled(); }, 60);
+  EXPECT_NEAR(play.Now() - shown, 0.8, 1.5 * kDt);
+  play.Until([&] { return !mark.ActiveSelf(); }, 60);
+  EXPECT_NEAR(play.Now() - shown, 1.2, 1.5 * kDt);
+  EXPECT_TRUE(picture.Enabled());  // ready for the next time it shows
+  EXPECT_TRUE(game::StageMng::clickFlag);
+}
 
 TEST(Answer, AWrongTapSpeaksItsKanaBlinksTheWrongMarkAndAcceptsTapsAgain) {
   PlayHarness play(Launch().Mode(0));
@@ -32,26 +51,38 @@
     EXPECT_FALSE(mark.ActiveSelf());  // judged once the voice has been spoken
 
     ASSERT_TRUE(play.Until([&] { return mark.ActiveSelf(); }, 120));
-    const double shown = play.Now();
     EXPECT_TRUE(Voice(mark).IsPlaying());
-    EXPECT_FLOAT_EQ(Voice(mark).Volume(), 1);
     EXPECT_FALSE(stage.Crcts[0]->ActiveSelf());
-    auto& picture = mark.Get<eng::SpriteRenderer>();
-    EXPECT_TRUE(picture.Enabled());
-    play.Until([&] { return !picture.Enabled(); }, 60);
-    EXPECT_NEAR(play.Now() - shown, 0.4, 1.5 * kDt);
-    play.Until([&] { return picture.Enabled(); }, 60);
-    EXPECT_NEAR(play.Now() - shown, 0.8, 1.5 * kDt);
-    play.Until([&] { return !mark.ActiveSelf(); }, 60);
-    EXPECT_NEAR(play.Now() - shown, 1.2, 1.5 * kDt);
-    EXPECT_TRUE(picture.Enabled());  // ready for the next time it shows
-    EXPECT_TRUE(game::StageMng::clickFlag);
+    ExpectBlinking(play, mark, 1);
     EXPECT_GT(voice, 0);
   }
   // The question stands: same layout, same buttons.
   EXPECT_EQ(game::GmMng::QueCnt, question);
   EXPECT_EQ(play.Shown(), &stage);
   EXPECT_EQ(&play.Wrong(2), &wrong);
+}
+
+TEST(Answer, EveryWrongButtonSpeaksItsOwnKanaToTheEndAndIsJudgedWrong) {
+  PlayHarness play(Launch().Mode(0).SoundFlag(0));  // the switch stored as on, not just missing
+  EXPECT_TRUE(game::DataMng::SoundOn(play.Ctx()));
+  ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
+  game::StageMng& stage = *play.Shown();
+  const int question = game::GmMng::QueCnt;
+
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("wrong button " + std::to_string(i));
+    eng::Object& wrong = play.Wrong(i);
+    play.Tap(wrong);
+    const double tapped = play.Now();
+    ASSERT_TRUE(Voice(wrong).IsPlaying());
+    EXPECT_EQ(Voice(wrong).clip, game::DataMng::voices[wrong.Get<game::StageBtn>().No]);
+    const float voice = Voice(wrong).clip->length;
+    ASSERT_TRUE(play.Until([&] { return stage.Crcts[1]->ActiveSelf(); }));
+    EXPECT_GE(play.Now() - tapped, voice - 1.5 * kDt);  // not before the voice has ended
+    EXPECT_FALSE(stage.Crcts[0]->ActiveSelf());
+    ExpectBlinking(play, *stage.Crcts[1], 1);
+  }
+  EXPECT_EQ(game::GmMng::QueCnt, question);
 }
 
 TEST(Answer, TapsBetweenAnAcceptedTapAndTheEndOfItsBlinkingAreIgnored) {
@@ -83,6 +114,7 @@
 
 TEST(Answer, WithSoundOffNoVoicePlaysAndTheTapIsJudgedAtOnce) {
   PlayHarness play(Launch().Mode(2).SoundFlag(1));
+  EXPECT_FALSE(game::DataMng::SoundOn(play.Ctx()));
   EXPECT_FLOAT_EQ(game::DataMng::mainBgm->Volume(), 1);  // the game leaves the music alone
   ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
   game::StageMng& stage = *play.Shown();
@@ -92,6 +124,7 @@
   play.Tap(wrong);
   EXPECT_FALSE(Voice(wrong).IsPlaying());
   EXPECT_TRUE(stage.Crcts[1]->ActiveSelf());  // in the frame of the release
+  ExpectBlinking(play, *stage.Crcts[1], 0);   // the same blinking as with the sound on
   ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }, 120));
 
   const int question = game::GmMng::QueCnt;
@@ -105,6 +138,35 @@
   for (eng::Object* s : play.Gm()->Stages) {
     for (eng::Object* m : s->Get<game::StageMng>().Crcts) EXPECT_FLOAT_EQ(Voice(*m).Volume(), 0);
   }
+}
+
+TEST(Answer, ACorrectTapSpeaksItsKanaThenShowsTheCorrectMarkAndMovesOn) {
+  PlayHarness play(Launch().Mode(0));
+  ASSERT_TRUE(play.Until([] { return game::StageMng::clickFlag; }));
+  game::StageMng& stage = *play.Shown();
+  eng::Object& right = play.Correct();
+  eng::Object& wrong = play.Wrong(1);
+  play.Uncover(PlayHarness::Centre(wrong));
+  const int question = game::GmMng::QueCnt;
+
+  play.Tap(right);
+  const double tapped = play.Now();
+  EXPECT_FALSE(game::StageMng::clickFlag);
+  ASSERT_TRUE(Voice(right).IsPlaying());
+  EXPECT_EQ(Voice(right).clip, game::DataMng::voices[right.Get<game::StageBtn>().No]);
+  const float voice = Voice(right).clip->length;
+  EXPECT_FALSE(stage.Crcts[0]->ActiveSelf());
+  ASSERT_TRUE(play.Until([&] { return stage.Crcts[0]->ActiveSelf(); }));
+  const double judged = play.Now();
+  EXPECT_GE(judged - tapped, voice - 1.5 * kDt);  // not before the voice has ended
+  EXPECT_EQ(game::GmMng::QueCnt, question);
+
+  play.App().TapWorld(PlayHarness::Centre(wrong));  // while the correct mark shows
+  EXPECT_FALSE(Voice(wrong).IsPlaying());
+  EXPECT_FALSE(stage.Crcts[1]->ActiveSelf());
+  ASSERT_TRUE(play.Until([&] { return game::GmMng::QueCnt != question; }, 120));
+  EXPECT_NEAR(play.Now() - judged, 1.2, 1.5 * kDt);
+  EXPECT_EQ(game::GmMng::QueCnt, question - 1);
 }
 
 TEST(Answer, TheRockingQuestionMarksGoOnWhereTheyLeftOff) {
